The script line parser spells out the options of `mensagem` and `entrada` as a chain of conditions that repeats the step kind on most branches, while the steps themselves are described by a table. The same function also holds the step lookup and converts table text to `QString` in several places. Describe the options that take a value as data too, and make the line parser shorter and easier to extend. Scripts must parse to the same steps, and a bad line must fail with the same message as today.

`parseLine` does several jobs at once. It looks up the step word, gathers the positional arguments, and then interprets whatever follows as options. The step lookup is driven by `kSteps`, so the words and argument bounds of a step are read from a table. The options get no such treatment, and that is where the function is hardest to read.

The options are decided by an if/else chain at the end of the loop. `titulo`, `icone` and `botoes` each test `step.kind == StepKind::ExpectMessage` again before comparing the word. `responde` hides the same test inside a conditional expression, because its value is checked against `kAnswers` for `mensagem` but kept as free text for `entrada`. To find out which options a step accepts, I have to evaluate the chain in my head for each kind.

Every branch has the same shape, though. It picks a `std::optional<QString>` member of `ScenarioStep`, and it either stores the value as written or passes it through `choose` with a list and a label. The only differences are the step kind, the word, the member, the list and the label. That is data, so I want one row per combination in a table called `kOptions`, placed right after the lists of allowed values that it refers to.

A row holds a pointer to the member that receives the value and a pointer to the `QStringList` of allowed words, which is null for free text. A pointer to member fits because `caption`, `icon`, `buttons` and `answer` all have the same type. A lambda per row would work too, but it would bring back the repeated assignments that I am trying to get rid of. `responde` gets two rows, one per step kind, which states the difference between a fixed answer and free text openly.

`cancela` stays out of the table. It takes no value and sets a `bool`, and its branch runs before the check for a missing value. Fitting it into `kOptions` would need a flag and a second kind of target for a single row, so the existing branch is simpler. The `hasOptions` variable also stays, because it governs where the positional arguments end as well as which leftover tokens are errors. Giving options to a third step would therefore still mean touching that line, whereas another value option for `mensagem` or `entrada` stored in an existing member needs only a row.

The second awkward part is text conversion. `StepSyntax` keeps `word` and `usage` as `const char16_t*`, so the step comparison and each message that quotes the usage must wrap them in `QString::fromUtf16`. `positiveNumber` and `choose` take their label as a raw pointer and do the same. `QStringView` can be built implicitly from a UTF-16 literal, compares directly with a `QString`, and is accepted by `QString::arg`. With that type in the tables and the two signatures, the conversions disappear and the calls that pass literals need no change.

A view does not own its characters, so lifetime deserves a thought. The views here refer to string literals, which live as long as the program. The `allowed` pointers refer to constants at namespace scope in the same file. Nothing in the tables can dangle while a script is being parsed.

I also move the step lookup into its own function, `findStep`, next to a matching `findOption`. `findStep` returns a reference and throws when nothing matches, so `parseLine` no longer needs a pointer that starts as null and a check after the loop. The present loop keeps going after a match and would retain the last one, while the new one returns the first. The two agree as long as no step word occurs twice in `kSteps`, and a duplicate there would be a mistake anyway.

The rule about quotes moves along with the lookup. A quoted first token does not match any step today, because `!head.quoted` is part of the condition, and `findStep` keeps that condition. A line that starts with `"abre"` in quotes therefore still fails with `passo desconhecido "abre"`. `findOption` needs no such test, since the loop rejects a quoted leftover token as an extra argument before any option is considered.

Take the line `mensagem "Salvo" icone Informacao responde OK`. At present the chain reaches the `icone` branch and stores `informacao` in `step.icon`, then the `responde` branch calls `choose` with `kAnswers` and stores `ok` in `step.answer`. With the table, `findOption` returns the `icone` row and then the `mensagem` row of `responde`. Both have an `allowed` list, so `choose` folds the values and the same two members receive `informacao` and `ok`.

Now take `entrada "Nome" titulo "X"`. Today the `titulo` branch is skipped because the kind is not `ExpectMessage`, and the final `else` reports `opção desconhecida "titulo"` followed by the usage. In the new code there is no row with `StepKind::ExpectInput` and `titulo`, so `findOption` returns null and the same message is raised. With `entrada "Nome" responde Talvez`, the matching row has a null `allowed`, so `Talvez` is stored exactly as written, as it is now.

The order of the errors matters as much as their wording. For `mensagem "Salvo" cor`, the unknown word is the last token, and the present code complains that the value of `cor` is missing before it ever asks whether `cor` is an option. I therefore call `findOption` only after the missing-value check and after taking the value. Looking the option up earlier would be tempting, but it would change that message to `opção desconhecida`.

The message texts themselves stay as they are. An answer outside the list, such as `responde Talvez` in a `mensagem` line, gives `resposta inválido "Talvez" (use ok, cancelar, sim, nao)`. The adjective does not agree with the noun, but correcting the grammar would be a visible change and belongs elsewhere. The label `resposta` simply moves from the call into the row, just like `ícone` and `botões`.

The public functions keep their signatures, so `ScenarioRunner.cpp` goes on calling `parseScenario` as it does today, and the parser tests already cover valid scripts as well as lines that must be rejected. The cases I would want pinned down are `responde` for both step kinds, `titulo` after `entrada`, an unknown option with a value, and the same option as the last word of the line. Comparing the full error text in those cases would catch both a wrong row and a changed order of checks.

@@ -26,11 +26,11 @@
 // A row of kSteps: the step word in folded form, the bounds on its positional arguments, and the
 // usage text shown in syntax errors.
 struct StepSyntax {
-    const char16_t* word;
+    QStringView word;
     StepKind kind;
     int minArgs;
     int maxArgs;
-    const char16_t* usage;
+    QStringView usage;
 };
 
 // The step words. Options (`titulo`, `responde`...) follow the positional arguments.
@@ -64,6 +64,28 @@
 const QStringList kAnswers = {u"ok"_s, u"cancelar"_s, u"sim"_s, u"nao"_s};
 const QStringList kStates = {u"habilitado"_s, u"desabilitado"_s, u"visivel"_s, u"oculto"_s,
                              u"marcado"_s,    u"desmarcado"_s,   u"focado"_s};
+
+// A row of kOptions: an option that takes a value, for one kind of step. value is the member that
+// receives it. allowed is null when the value is free text; otherwise the value must be one of
+// those words, and what names the option in the error.
+struct OptionSyntax {
+    StepKind kind;
+    QStringView word;
+    std::optional<QString> ScenarioStep::*value;
+    const QStringList* allowed;
+    QStringView what;
+};
+
+// The options of mensagem and entrada that take a value. responde has one row for each: a fixed
+// set of answers for mensagem, free text for entrada. cancela takes no value, so parseLine handles
+// it directly.
+const OptionSyntax kOptions[] = {
+    {StepKind::ExpectMessage, u"titulo", &ScenarioStep::caption, nullptr, {}},
+    {StepKind::ExpectMessage, u"icone", &ScenarioStep::icon, &kIcons, u"ícone"},
+    {StepKind::ExpectMessage, u"botoes", &ScenarioStep::buttons, &kButtons, u"botões"},
+    {StepKind::ExpectMessage, u"responde", &ScenarioStep::answer, &kAnswers, u"resposta"},
+    {StepKind::ExpectInput, u"responde", &ScenarioStep::answer, nullptr, {}},
+};
 
 // Raised by the checks in this file and turned into a ScenarioFailure by parseScenario. Its text
 // is the message without the line number.
@@ -158,25 +180,45 @@
 
 // Parses an integer no smaller than minimum, or raises an error naming what and the rejected text.
 // With minimum 0, "3.5", "" and "-1" all fail.
-int positiveNumber(const QString& text, const char16_t* what, int minimum)
+int positiveNumber(const QString& text, QStringView what, int minimum)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < minimum)
         throw SyntaxError(u"%1 deve ser um número inteiro a partir de %2: \"%3\""_s.arg(
-            QString::fromUtf16(what), QString::number(minimum), text));
+            what, QString::number(minimum), text));
     return value;
 }
 
 // Returns the folded value, so the step stores the canonical spelling ("Sim" becomes "sim"). An
 // unknown value fails with the list of allowed ones.
-QString choose(const QString& value, const QStringList& allowed, const char16_t* what)
+QString choose(const QString& value, const QStringList& allowed, QStringView what)
 {
     const QString folded = foldKeyword(value);
     if (!allowed.contains(folded))
-        throw SyntaxError(u"%1 inválido \"%2\" (use %3)"_s.arg(QString::fromUtf16(what), value,
-                                                                allowed.join(u", "_s)));
+        throw SyntaxError(u"%1 inválido \"%2\" (use %3)"_s.arg(what, value, allowed.join(u", "_s)));
     return folded;
+}
+
+// Returns the row of kSteps named by the first token of a line. A quoted first word never matches,
+// so "abre" written in quotes is an unknown step.
+const StepSyntax& findStep(const Token& head)
+{
+    const QString word = foldKeyword(head.text);
+    for (const StepSyntax& s : kSteps)
+        if (!head.quoted && word == s.word)
+            return s;
+    throw SyntaxError(u"passo desconhecido \"%1\""_s.arg(head.text));
+}
+
+// Returns the row of kOptions for an already folded word, or null when this kind of step has no
+// such option.
+const OptionSyntax* findOption(StepKind kind, const QString& word)
+{
+    for (const OptionSyntax& o : kOptions)
+        if (o.kind == kind && word == o.word)
+            return &o;
+    return nullptr;
 }
 
 // Builds one step from a non-empty token list; parseScenario only calls it for lines with visible
@@ -186,27 +228,19 @@
 // responde OK gives args ["Salvo"], icon "informacao" and answer "ok".
 ScenarioStep parseLine(const std::vector<Token>& tokens)
 {
-    const Token& head = tokens.front();
-    const QString word = foldKeyword(head.text);
-    const StepSyntax* syntax = nullptr;
-    // A quoted first word never matches, so "abre" written in quotes is an unknown step.
-    for (const StepSyntax& s : kSteps)
-        if (!head.quoted && word == QString::fromUtf16(s.word))
-            syntax = &s;
-    if (!syntax)
-        throw SyntaxError(u"passo desconhecido \"%1\""_s.arg(head.text));
+    const StepSyntax& syntax = findStep(tokens.front());
 
     ScenarioStep step;
-    step.kind = syntax->kind;
+    step.kind = syntax.kind;
     const bool hasOptions = step.kind == StepKind::ExpectMessage || step.kind == StepKind::ExpectInput;
     std::size_t i = 1;
-    while (i < tokens.size() && step.args.size() < syntax->maxArgs) {
+    while (i < tokens.size() && step.args.size() < syntax.maxArgs) {
         if (hasOptions && !step.args.isEmpty() && !tokens[i].quoted)
             break;  // a bare word after the text starts the options
         step.args << tokens[i++].text;
     }
-    if (step.args.size() < syntax->minArgs)
-        throw SyntaxError(u"faltam argumentos; use: %1"_s.arg(QString::fromUtf16(syntax->usage)));
+    if (step.args.size() < syntax.minArgs)
+        throw SyntaxError(u"faltam argumentos; use: %1"_s.arg(syntax.usage));
 
     // Tokens left after the positional arguments. For steps without options, any of them is an
     // extra argument; for mensagem and entrada, a quoted one is.
@@ -214,27 +248,20 @@
         const Token& t = tokens[i++];
         const QString option = foldKeyword(t.text);
         if (!hasOptions || t.quoted)
-            throw SyntaxError(u"argumento a mais \"%1\"; use: %2"_s.arg(t.text, QString::fromUtf16(syntax->usage)));
+            throw SyntaxError(u"argumento a mais \"%1\"; use: %2"_s.arg(t.text, syntax.usage));
         if (step.kind == StepKind::ExpectInput && option == u"cancela"_s) {
             step.cancel = true;
             continue;
         }
         if (i >= tokens.size())
             throw SyntaxError(u"falta o valor de \"%1\""_s.arg(t.text));
-        // The option value is taken as written. responde is checked against kAnswers only for
-        // mensagem; for entrada it stays free text. titulo, icone and botoes apply to mensagem
-        // alone.
+        // An unknown option is reported only here, so one at the end of the line fails above for
+        // its missing value.
         const QString value = tokens[i++].text;
-        if (option == u"responde"_s)
-            step.answer = step.kind == StepKind::ExpectMessage ? choose(value, kAnswers, u"resposta") : value;
-        else if (step.kind == StepKind::ExpectMessage && option == u"titulo"_s)
-            step.caption = value;
-        else if (step.kind == StepKind::ExpectMessage && option == u"icone"_s)
-            step.icon = choose(value, kIcons, u"ícone");
-        else if (step.kind == StepKind::ExpectMessage && option == u"botoes"_s)
-            step.buttons = choose(value, kButtons, u"botões");
-        else
-            throw SyntaxError(u"opção desconhecida \"%1\"; use: %2"_s.arg(t.text, QString::fromUtf16(syntax->usage)));
+        const OptionSyntax* known = findOption(step.kind, option);
+        if (!known)
+            throw SyntaxError(u"opção desconhecida \"%1\"; use: %2"_s.arg(t.text, syntax.usage));
+        step.*(known->value) = known->allowed ? choose(value, *known->allowed, known->what) : value;
     }
 
     switch (step.kind) {
